For the `maya` keyword, the years that have their own start-up template folder are fixed in the code. A path with a later year such as 2031 gets the unnumbered folder, or the folder of another listed year in the path. Shipping a template for one more year therefore needs a new build, although versions already come from the settings. Let the settings name further years in an optional comma-separated `plugins/mayaYears` entry. The highest known year in the path should still win. Entries that are not four-digit years should be ignored with a debug message. Without the entry, results stay as they are.

The payload folder for `maya` is picked by `mayaSourceFolder`, which starts from `maya_ML3/maya` and walks the `mayaYears` array. Whenever a year occurs somewhere in the configured path, the function switches to the folder with that year appended. The array runs from 2022 to 2030 and is compiled in. A year outside it is simply not noticed, and nothing tells the user that a more specific template was possible.

Take the path `/apps/maya/2031`. None of the nine built-in years occurs in it, so the result today is `maya_ML3/maya` under the plug-in root. The path `/2022/maya/2031` is worse, because 2022 does match and the result is `maya_ML3/maya2022`, a template for the wrong year. With 2031 listed in the settings, both paths should give `maya_ML3/maya2031`.

The template folders are data that ships beside the program, and the version numbers are already read from settings there. It is awkward that the version can be changed in the settings while the set of years cannot. Appending 2031 to the array would only move the limit, and the next year would raise the same question. An optional settings entry removes the need for a build whenever a folder is added.

I also consider looking into the plug-in root and using whatever numbered folders exist. That would make the answer depend on the disk, whereas the function now works on strings alone. An incomplete payload would then silently fall back to the unnumbered folder. An explicit list keeps the function predictable, and it leaves the built-in years exactly as they behave today. The cost is that whoever lists a year must also ship its folder, since I do not check that it exists. The present code makes no such check for the built-in years either.

The key is `plugins/mayaYears`, in the same group as the version keys. `QSettings` reads a comma-separated INI value as a string list and a single value as a plain string, and `toStringList` handles both. A missing key gives an invalid variant and therefore an empty list. In that case only the built-in years remain, and every path gets the folder it gets now.

Order is the part that is easy to get wrong. The loop has no `break` and lets the last match win, which means "highest year" only because the array is ascending. If I merely appended the configured years, listing 2020 would break that: for `/2020/maya/2024` the loop would find 2024 first and then replace it with 2020. So I build one combined list and sort it before the loop sees it. Since each entry has exactly four digits, plain string order is also numeric order. The same path then still gives `maya_ML3/maya2024`.

The entries need checking for two reasons. An empty string is found at position 0 of any path, so an entry left empty by a stray comma would count as a match everywhere. The entry also becomes part of a folder name, so it should be nothing but a year. I accept exactly four ASCII digits after trimming surrounding spaces. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which would never name one of these folders.

A rejected entry should not stop the installation, because the remaining entries and the built-in years are still usable. I skip it and write it with `qDebug`, so that a typing mistake such as `203l` can be found. A year that is already in the list is not added a second time. A duplicate would be harmless, since it selects the same folder again, but the combined list is easier to reason about without it.

The search itself stays a substring search over the whole path. That means a configured year can also match in a parent folder, just as a built-in one does today. Restricting the match to a whole path component might be sensible, but it would change results for existing paths, and that is a separate decision. I therefore pass `mayaSourceFolder` the list of years and leave its matching rule alone, which also keeps that function free of any knowledge of the settings.

No signature that other files use has to change. The overload with a `QSettings` argument already has the settings at hand, so it can build the list just before it calls `mayaSourceFolder`. The shorter overload opens the settings and forwards them, so it gains the option without extra work. The uninstall phase uses that shorter form, while the client settings code passes settings it has already opened. Both should therefore agree on the folder as long as they read the same file, which the contract of the two overloads suggests.

A few comments become wrong or too narrow. The one beside `openSettings` says that only versions are read, and the next one explains that the settings can close because the version is a plain int. The new list is a temporary that is used up before the function returns, and the resulting `sourceFolder` is an ordinary `QString`, so closing remains safe. I reword both comments. The summary at the top and the remark about 2020 in the loop also need to mention the settings.

A test should pin down the two 2031 paths with and without the entry, and the path `/2020/maya/2024` with 2020 listed, because that case fails if the sorting is dropped. A further case should mix an empty entry, a word and a valid year, and check that only the valid year has any effect. A path without any year must still give `maya_ML3/maya` in that case. The value should be tried both as a single year and as a list, since `QSettings` delivers these as different types.

@@ -2,8 +2,8 @@
  * Turns an application keyword and its configured path into the list of places its plug-in is
  * copied to. A table row gives the sub-folder, payload folder, version key and extra steps. 3dsmax
  * skips the table and yields one target per language, while maya has its payload folder chosen
- * again by the year in the path. Versions come from the settings; payload folders lie under
- * plugins/ in the application folder.
+ * again by the year in the path. Versions come from the settings, as do maya years beyond the
+ * built-in ones; payload folders lie under plugins/ in the application folder.
  */
 #include "installer/catalogue/catalogue.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,7 +53,12 @@
 
 const char *const maxLanguages[] = {"CHS", "DEU", "ENU", "FRA", "JPN", "KOR"};
 
-// Ascending order matters: mayaSourceFolder() lets the last match win.
+// Optional settings key with further years that have a start-up template folder of their own,
+// separated by commas: "mayaYears=2031, 2032" in the group [plugins] stands for the payload folders
+// maya_ML3/maya2031 and maya_ML3/maya2032.
+const char mayaYearsKey[] = "plugins/mayaYears";
+
+// The built-in years, known without any entry in the settings; mayaStartUpYears() joins the two.
 const char *const mayaYears[] = {"2022", "2023", "2024", "2025", "2026", "2027", "2028", "2029", "2030"};
 
 PluginTargetList maxTargets(PluginTarget target, const QString &pluginRoot, const QSettings &settings)
@@ -71,14 +77,50 @@
     return targets;
 }
 
-// The highest listed year found anywhere in the path picks the start-up template folder.
-QString mayaSourceFolder(const QString &path, const QString &pluginRoot)
+// Four ASCII digits and nothing else: the year becomes part of a folder name, and an empty entry
+// would be found in every path.
+bool isMayaYear(const QString &entry)
+{
+    return entry.size() == 4 && std::all_of(entry.begin(), entry.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The built-in years and those from the settings, each once and in ascending order.
+QStringList mayaStartUpYears(const QSettings &settings)
+{
+    QStringList years;
+    for (const char *year : mayaYears)
+        years.append(QLatin1String(year));
+
+    // A missing key gives an empty list, a single year a list of one.
+    const QStringList entries = settings.value(QLatin1String(mayaYearsKey)).toStringList();
+    for (const QString &entry : entries) {
+        const QString year = entry.trimmed();
+        if (!isMayaYear(year)) {
+            qDebug() << "not a year for maya, ignored:" << entry;
+            continue;
+        }
+        if (!years.contains(year))
+            years.append(year);
+    }
+
+    // The settings may list years in any order, also ones before the built-in years. With four
+    // digits in each, the order of the strings is the order of the years.
+    years.sort();
+    return years;
+}
+
+// The highest of the years found anywhere in the path picks the start-up template folder. The years
+// have to be in ascending order, since the last match wins.
+QString mayaSourceFolder(const QString &path, const QString &pluginRoot, const QStringList &years)
 {
     QString sourceFolder = pluginRoot + "maya_ML3/maya";
-    for (const char *year : mayaYears) {
+    for (const QString &year : years) {
         // There is no break, so a later match replaces an earlier one: /2022/maya/2024 first gives
-        // maya2022, then maya2024. With no match, as for 2020, the unnumbered folder stays.
-        if (path.indexOf(QLatin1String(year)) >= 0)
+        // maya2022, then maya2024. With no match the unnumbered folder stays, as for 2020 unless
+        // the settings list it.
+        if (path.indexOf(year) >= 0)
             sourceFolder = pluginRoot + "maya_ML3/maya" + year;
     }
     return sourceFolder;
@@ -88,8 +130,10 @@
 
 PluginTargetList pluginTargets(const QString &application, const QString &path)
 {
-    const std::unique_ptr<QSettings> settings = client::openSettings(); // versions only, never written
-    // The targets keep the version as a plain int, so the settings can close on return.
+    // For the versions and the further maya years; never written.
+    const std::unique_ptr<QSettings> settings = client::openSettings();
+    // The targets hold plain copies of what they take from the settings, so these can close on
+    // return.
     return pluginTargets(application, path, *settings);
 }
 
@@ -120,7 +164,7 @@
         target.steps = row->steps;
         target.isCinema4D = row->isCinema4D;
         if (application == QLatin1String("maya"))
-            target.sourceFolder = mayaSourceFolder(path, pluginRoot);
+            target.sourceFolder = mayaSourceFolder(path, pluginRoot, mayaStartUpYears(versions));
     } else {
         // Keywords are compared exactly: "Houdini" is none.
         qDebug() << "application keyword not in the catalogue:" << application;
